The --psp usage-error test says that nothing is written before the target is known, but it checks only the program's output. It should also fail if a refused run makes or removes a file or folder on the media, since these are users' memory sticks.

For each case the test builds folders below Media(), runs the program and checks for status 2, the expected message in run.err and an empty run.out. The comment above the last check claims that nothing is read or written before the target is known. An empty run.out only shows that nothing went to standard output. A program that made a folder or saved a file on a stick and then ended with the right status and message would satisfy those three checks.

Take a case whose Folders holds just a/PSP/GAME. If a faulty program made a/PSP/GAME/Data and still ended with status 2 and the right text, the present checks would pass. With a listing taken before and after the run, the first would hold a, a/PSP and a/PSP/GAME, while the second would also hold a/PSP/GAME/Data, so the comparison would fail and print both. A correct run gives the same three entries twice. A case without folders gives two empty sets, which are equal as well.

I compare the tree with its own earlier state instead of looking for CONTACTS.XML in each of c.Folders. That narrower check would miss a stray folder, a temporary file or a save under another name. The listing goes into the fixture beside Media(), as MediaTree(), and uses paths relative to Media() so that a failure message stays short. A std::set suits it because directory iteration has no specified order, and this needs the <set> header.

Run binds Media() over /media, so whatever the program changes there shows up in the temporary folder that the test process reads. The binds themselves add no entries below Media(). The set compares names and not file contents, which is enough here because the loop creates folders only, so there is no earlier file whose bytes could be overwritten. The existing checks stay as they are, and the program should pass the new one if the comment's claim holds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
         WriteFile(dir_ / "Ann.vcf", kAnn);
     }
     fs::path Media() const { return dir_ / "media"; }
+
+    // The files and folders below Media(), by their paths from there. Taken before and after a run,
+    // it shows what the program has made or removed on the sticks.
+    std::set<std::string> MediaTree() const {
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Media()))
+            tree.insert(entry.path().lexically_relative(Media()).generic_string());
+        return tree;
+    }
 
     // kvx-import with dir_/media as /media and nothing under /run/media.
     Result Run(const std::vector<std::string>& args) {
@@ -134,6 +144,7 @@
         fs::create_directories(Media());
         for (const std::string& folder : c.Folders)
             fs::create_directories(Media() / folder);
+        const std::set<std::string> before = MediaTree();
         const Result run = Run({c.Option, Cards()});
         EXPECT_EQ(run.status, 2) << run.err;
         // A search and not a comparison, so a case may give just the start of the message, as the
@@ -141,6 +152,9 @@
         EXPECT_NE(run.err.find(c.Message), std::string::npos) << run.err;
         // Nothing is read or written before the target is known.
         EXPECT_EQ(run.out, "");
+        // That holds for the sticks too: a refused run leaves no file there, not even an empty
+        // folder. The cases make folders only, so comparing the names is enough.
+        EXPECT_EQ(MediaTree(), before) << "the refused run changed the media";
     }
 }
 
